The length of an upload frame is written down twice. One table gives the whole length for each block id, while the layout table already says how many data bytes a frame of that block carries. The two must agree, but nothing checks that they do, so a layout correction could make sound uploads count as damaged. The relay title block also has its own layout outside the table, with separate handling. We want each block described in one place, with the damage check relying on it. Accepted lengths, damage messages, progress values and unpacked bytes must stay the same.

The damage check compares `frame.size()` with `slot.frameLength`, and `SlotOf` fills that field from `kFrameLengths` or from `kRelayTitleFrame`. Those lengths are typed by hand: 11 for a short frame, 15 for a long one and 5 for the relay title. Yet `kLayouts` already gives the number of data bytes per frame in `perFrame`, and `kFrameOverhead` is 3 for 0x01, the id and 0x03. The length is therefore a sum of facts the code already states.

The duplication matters because nothing ties the two tables together. If someone corrects a `perFrame` value and forgets `kFrameLengths`, the code still compiles. `DamageIn` then reports every sound frame of that block as having the wrong length, or accepts one that the layout reads wrongly. The relay title adds a smaller awkwardness: its `kRelayTitleLayout` stands outside the array, so it needs its own `static_assert` and its own call at the end of `DecodeUploadBlocks`.

I want `kLayouts` to be the only source. A small constexpr function, `FrameLengthOf`, starts at `kFrameOverhead` and adds `perFrame` for every row whose `block` matches. It has to sum rather than take the first match, because the last block is described by two rows: 4 Date-Time bytes followed by 8 register bytes. Taking only the first row would give 7, and every final frame would look damaged.

The relay title layout becomes the seventeenth row of the array. Without that, `FrameLengthOf` would need a special case for `kRelayTitleIndex`, which would just move the awkwardness elsewhere. As a row, it is covered by the loop in the remaining `static_assert` and by the loop in `DecodeUploadBlocks`. I put it last so that it is still unpacked after all the other layouts, exactly where its separate call runs today.

I considered keeping `kFrameLengths` and adding a compile-time comparison with the layouts. That would catch a mismatch, but it would keep the second table and oblige a maintainer to correct both. I also considered leaving `frameLength` in `BlockSlot` and filling it from the new function, but `SlotOf` stands above the layout table, so that would mean reordering the sections. It is simpler for `BlockSlot` to keep the index, the replace flag and the progress, for `DamageIn` to take the expected length as a `std::size_t`, and for `Store` to pass `FrameLengthOf(slot->index)`.

Some values confirm the equivalence. A frame with id 0x12 goes to index 0, where the table says 11 today; its row has 8 data bytes, and 3 + 8 is 11. Id 0x20 goes to index 14, where today's length is 15, and 3 + 4 + 8 is 15. Id 0x23 expects 5 today, and 3 + 2 is 5. If a 14-byte frame with id 0x20 arrives during an upload with no damage recorded yet, the text is "block 0x20 came in a frame of 14 bytes instead of 15" both before and after. I still have to compare the other indices row by row, expecting 11 at indices 5, 7 and 12 and 15 at the rest.

An index without any row would yield 3, so every index that `SlotOf` can return needs at least one row. The order of the work in `Store` does not change: an unknown id still returns before any length is looked up, and damage is still recorded only while `uploadActive` is set and `uploadDamage` is empty. The lookup walks 17 short rows for such a frame, which is negligible beside a serial or network exchange.

The serial and UDP receivers reach this code through the collector's public functions, whose signatures stay as they are. A test should feed one frame of the right length for each of the sixteen ids and expect no damage, then repeat each with one data byte missing and expect the exact message. It should also decode a relay title block and check that title bytes 32 and 33 change in both banks.

@@ -19,30 +19,19 @@
 // Progress after a frame of ids 0x12..0x1F.
 constexpr std::array<int, kLastBlockIndex> kBlockProgress = {7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 90, 95};
 
-// Whole frame lengths: 0x01, the id, 8 or 12 data bytes (2 for the relay title), 0x03.
-constexpr std::size_t kShortFrame = 11;
-constexpr std::size_t kLongFrame = 15;
-constexpr std::size_t kRelayTitleFrame = 5;
-// By block index 0..14 (ids 0x12..0x20).
-constexpr std::array<std::size_t, kLastBlockIndex + 1> kFrameLengths = {
-    kShortFrame, kLongFrame, kLongFrame, kLongFrame, kLongFrame,  kShortFrame, kLongFrame, kShortFrame,
-    kLongFrame,  kLongFrame, kLongFrame, kLongFrame, kShortFrame, kLongFrame,  kLongFrame};
-
 struct BlockSlot {
   int index;
   bool replaces;  // the relay title block keeps only its newest frame
   int progress;
-  std::size_t frameLength;
 };
 
 std::optional<BlockSlot> SlotOf(std::uint8_t id) {
   if (id >= kFirstUploadBlockId && id < kLastUploadBlockId) {
     const auto index = static_cast<std::size_t>(id - kFirstUploadBlockId);
-    return BlockSlot{static_cast<int>(index), false, kBlockProgress[index], kFrameLengths[index]};
-  }
-  if (id == kLastUploadBlockId)
-    return BlockSlot{kLastBlockIndex, false, kProgressLastBlock, kFrameLengths[kLastBlockIndex]};
-  if (id == kRelayTitleBlockId) return BlockSlot{kRelayTitleIndex, true, kProgressRelayTitle, kRelayTitleFrame};
+    return BlockSlot{static_cast<int>(index), false, kBlockProgress[index]};
+  }
+  if (id == kLastUploadBlockId) return BlockSlot{kLastBlockIndex, false, kProgressLastBlock};
+  if (id == kRelayTitleBlockId) return BlockSlot{kRelayTitleIndex, true, kProgressRelayTitle};
   return std::nullopt;
 }
 
@@ -53,11 +42,11 @@
 
 // The protocol has no checksum, but a frame of the wrong length or a data byte
 // that is not a DataByte is damage anyone can see. Empty when the frame looks sound.
-std::string DamageIn(const ByteString& frame, const BlockSlot& slot) {
+std::string DamageIn(const ByteString& frame, std::size_t frameLength) {
   const std::string block = "block " + Hex(frame[1]);
-  if (frame.size() != slot.frameLength) {
+  if (frame.size() != frameLength) {
     return block + " came in a frame of " + std::to_string(frame.size()) + " bytes instead of " +
-           std::to_string(slot.frameLength);
+           std::to_string(frameLength);
   }
   for (std::size_t i = 2; i + 1 < frame.size(); ++i) {
     if (!IsDataByte(frame[i])) return block + " carried the byte " + Hex(frame[i]) + ", which is not a setting value";
@@ -85,7 +74,7 @@
 constexpr int kDataStart = 3;      // after 0x01 and the id
 constexpr int kFrameOverhead = 3;  // 0x01, id, 0x03
 
-constexpr std::array<BlockLayout, 16> kLayouts = {{
+constexpr std::array<BlockLayout, 17> kLayouts = {{
     {0, kDataStart, 5, 8, Banks::Day, Field::Registers, 0},
     {1, kDataStart, 6, 12, Banks::Day, Field::Zones, 0},
     {2, kDataStart, 6, 12, Banks::Day, Field::Zones, 72},
@@ -103,9 +92,18 @@
     // The last block: 4 kept Date-Time bytes, then the end of the NIGHT registers.
     {kLastBlockIndex, kDataStart, 1, 4, Banks::Both, Field::DateTime, kFirstKeptDateTimeByte},
     {kLastBlockIndex, kDataStart + 4, 1, 8, Banks::Night, Field::Registers, 148},
+    // Title bytes 32 and 33 (the relay state), both banks.
+    {kRelayTitleIndex, kDataStart, 1, 2, Banks::Both, Field::Title, 32},
 }};
-// Title bytes 32 and 33 (the relay state), both banks.
-constexpr BlockLayout kRelayTitleLayout = {kRelayTitleIndex, kDataStart, 1, 2, Banks::Both, Field::Title, 32};
+
+// The whole length of one frame of a block: 0x01, the id, the data bytes of
+// every layout that reads the block, 0x03.
+constexpr std::size_t FrameLengthOf(int block) {
+  int length = kFrameOverhead;
+  for (const auto& layout : kLayouts)
+    if (layout.block == block) length += layout.perFrame;
+  return static_cast<std::size_t>(length);
+}
 
 std::span<std::uint8_t> FieldOf(RegisterBank& bank, Field field) {
   switch (field) {
@@ -138,7 +136,6 @@
 constexpr bool FitsItsField(const BlockLayout& layout) {
   return layout.destination + layout.frames * layout.perFrame <= static_cast<int>(FieldSize(layout.field));
 }
-static_assert(FitsItsField(kRelayTitleLayout));
 static_assert([] {
   for (const auto& layout : kLayouts)
     if (!FitsItsField(layout)) return false;
@@ -195,7 +192,8 @@
   if (!IsFramed(frame)) return;  // so the id, byte 2, exists
   const auto slot = SlotOf(frame[1]);
   if (!slot) return;
-  if (state_.uploadActive && state_.uploadDamage.empty()) state_.uploadDamage = DamageIn(frame, *slot);
+  if (state_.uploadActive && state_.uploadDamage.empty())
+    state_.uploadDamage = DamageIn(frame, FrameLengthOf(slot->index));
   ByteString& block = state_.uploadBlocks[static_cast<std::size_t>(slot->index)];
   if (slot->replaces) block.clear();
   block.insert(block.end(), frame.begin(), frame.end());
@@ -220,7 +218,6 @@
 void DecodeUploadBlocks(const UploadBlocks& blocks, RegisterBanks& banks) {
   for (const auto& layout : kLayouts)
     UnpackLayout(blocks, layout, banks);
-  UnpackLayout(blocks, kRelayTitleLayout, banks);
 }
 
 // ---- Upload ----
